A new notice can take the place of one notice at most: the earliest one shown with the same "messageID". A sender that wants to sum up several earlier notices in one has no way to say so, and the old ones stay stacked beside the summary. Let a notice carry two optional fields. "replaces" holds any number of identifiers, and "replacesApp", when true, means the notices of the same application. The matching notices should be gone when the new one appears, as silently as a notice replaced by identifier today. Notices without these fields must behave as before.

In AddInfoView the present replacement works from one string. It reads kMessageIDField from the message, walks fInfoViews from the front, and at the first view for which HasMessageID returns true it erases the entry, calls RemoveSelf, deletes the view and breaks. So a new notice can push out at most one older notice, and only one that carries the identifier the new notice uses for itself.

That suits a progress notice that updates itself, but not a summary. Suppose three notices are shown with the identifiers "mail-1", "mail-2" and "disk", and a sender posts a fourth with the identifier "mail-sum" that says two messages are waiting. The present loop compares each view with "mail-sum", finds no match and removes nothing. The user then sees four notices, two of which repeat what the summary says.

A sender can probably ask for the old notices to be removed by identifier in a separate request first, because the window has a removal path of that kind. That makes two messages out of one intention. A frame could be drawn between the two, with the old notices gone and the summary not there yet. Doing it in AddInfoView avoids this, since the replacement and the making of the view both belong to the handling of one message, and the re-stack comes before the next frame is presented.

I therefore read two optional fields from the notice. "replaces" is a string field with any number of values, which BMessage supports directly through the indexed FindString. "replacesApp" is a bool for senders that gave their earlier notices no identifier or do not want to remember the ones they used. Without it, a notice that has no identifier could not be named by a summary at all.

With the first field, the example comes out as intended. The summary carries "replaces" with "mail-1" and "mail-2", so those two views leave, "disk" stays, and the new notice joins it, which makes two notices instead of four. With the second field, take three notices of an application "Backup" and one of "Mail". A new "Backup" notice with "replacesApp" set to true leaves the "Mail" one and itself, where the present lines would show five.

The order of the two steps matters. The match on the notice's own identifier takes only the earliest equal view, and it has to run before the wider pass. If the wider pass ran first and had already taken that earliest view, the identifier search would go on to the next view with the same identifier and remove one that nobody asked to remove. Run first, it selects exactly the view it selects today, and the wider pass then works on what is left.

I considered a single walk that tests every view against everything, but it would cost notices that use neither field. Today the loop stops at its first match, and a message without an identifier never enters it. With std::find_if for the own identifier, and a condition around the second pass, both of these properties stay. The full walk happens only when there is a non-empty identifier in "replaces" or an application to match.

The list has an ordering rule that the second pass must respect. The views stand in the order in which they came, which is also the order of their serials, and the removal of a single notice relies on that order when it searches by serial. For that reason I use std::stable_partition and then erase the tail. The views that stay keep their relative order, so the rule still holds however many leave from the middle.

The views that leave are collected first and are deleted only after they are out of the list. The present loop follows the same sequence for its one view: erase, RemoveSelf, delete. At no point does fInfoViews point at a deleted view. Nothing else is done for the views that go, so a replaced notice leaves as silently as it does now, whichever field named it.

Empty strings need a decision. An empty value in "replaces" names no notice, and I skip it, because HasMessageID might treat it as equal to the missing identifier of an ordinary notice, and one careless value would then clear far too much. In the same way "replacesApp" has no effect when the application name is empty. The own identifier is passed to HasMessageID unchanged, empty or not, since that behaviour exists today. Values of the wrong type count as absent, which is how BMessage lookups already treat them.

The application is compared through App() of the view, against the same app string that AddInfoView passes on when it makes the new view. If scripting can change that text on a shown notice, the comparison uses the changed text, which seems right because it is what the user reads, but I still have to check that. Identifiers are not tied to an application, just as the present match on kMessageIDField is not.

The verdict should not depend on the new fields. NoticeVerdict looks at the message alone and may run before the window has seen the notice, so it could not know whether any named notice is still shown. A summary whose predecessors have all timed out is simply added, with the usual answer. I say this in a comment there, because a later reader might be tempted to report a missing identifier as an error.

A sender that gets its answer early still sees a consistent state. The old views go in the same handling as the adding, so a question asked after the answer finds them gone. Another effect is that a removal request for a replaced notice may still wait in the queue when that notice goes. RemoveInfoView compares the pointer with the list and never follows it, and a request that carries a serial cannot hit a later notice at the same address. So the request is ignored, and I only extend the comment to name this case.

Tests should post a few notices with distinct identifiers, then a summary with two of them in "replaces", and check the count and which titles remain, in order. Another should use "replacesApp" with two applications and check that the other application's notice stays. I would also pin an identifier that matches nothing, an empty value in "replaces" beside notices without an identifier, and "replacesApp" set to false. A last one should remove a surviving notice through its RemovalMessage after a summary has taken its neighbours, since that exercises the search by serial on the shortened list.

@@ -1,9 +1,12 @@
 // The notification window's life and its message handling: accepting,
-// replacing and removing notices, quitting with the application. Stacking is
+// replacing (by identifier, or several at once by a notice that sums them up)
+// and removing notices, quitting with the application. Stacking is
 // in InfoWindowStacking.cpp, the settings in InfoWindowSettings.cpp.
 #include "InfoWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <Application.h>
 #include <Messenger.h>
@@ -16,6 +19,81 @@
 #include "Settings.h"
 
 using namespace Bellwether;
+
+namespace {
+
+// Optional fields of a notice that stands for several shown before it:
+// "replaces" (string, any number of values) names them by identifier,
+// "replacesApp" (bool) means every notice of the same application. A value
+// of another type counts as absent.
+constexpr const char* kReplacesField = "replaces";
+constexpr const char* kReplacesAppField = "replacesApp";
+
+// The identifiers in the notice's "replaces"; the strings belong to the
+// message. An empty one names no notice and is left out.
+std::vector<const char*> ReplacedIDs(const BMessage& notice)
+{
+	std::vector<const char*> ids;
+	const char* id;
+	for (int32 i = 0; notice.FindString(kReplacesField, i, &id) == B_OK; i++) {
+		if (id[0] != '\0')
+			ids.push_back(id);
+	}
+	return ids;
+}
+
+// Whether `view` has one of the identifiers `ids` or belongs to the
+// application `app` (NULL: no application is meant).
+bool IsReplaced(const InfoView* view, const std::vector<const char*>& ids, const char* app)
+{
+	if (app != NULL && view->App() == app)
+		return true;
+	return std::any_of(ids.begin(), ids.end(),
+	                   [view](const char* id) { return view->HasMessageID(id); });
+}
+
+// Takes the notices that `notice`, of the application `app`, replaces out of
+// `views` and deletes them. Those that stay keep their order, which is the
+// order of their serials.
+void DeleteReplaced(std::deque<InfoView*>& views, const BMessage& notice, const char* app)
+{
+	std::vector<InfoView*> leaving;
+
+	// Its own identifier replaces the earliest notice with an equal one, and
+	// only that. This comes first: after the pass below the earliest one left
+	// could be another.
+	const char* ownID;
+	if (notice.FindString(kMessageIDField, &ownID) == B_OK) {
+		auto it = std::find_if(views.begin(), views.end(), [ownID](const InfoView* view) {
+			return view->HasMessageID(ownID);
+		});
+		if (it != views.end()) {
+			leaving.push_back(*it);
+			views.erase(it);
+		}
+	}
+
+	// All the notices are looked at only for a notice that asks for it.
+	const std::vector<const char*> ids = ReplacedIDs(notice);
+	const bool wholeApp = notice.GetBool(kReplacesAppField, false) && app[0] != '\0';
+	if (wholeApp || !ids.empty()) {
+		const char* replacedApp = wholeApp ? app : NULL;
+		auto firstLeaving = std::stable_partition(
+		        views.begin(), views.end(), [&ids, replacedApp](const InfoView* view) {
+			        return !IsReplaced(view, ids, replacedApp);
+		        });
+		leaving.insert(leaving.end(), firstLeaving, views.end());
+		views.erase(firstLeaving, views.end());
+	}
+
+	// Deleted only once the list no longer points at them.
+	for (InfoView* view : leaving) {
+		view->RemoveSelf();
+		delete view;
+	}
+}
+
+} // namespace
 
 InfoWindow::InfoWindow()
     : BWindow(BRect(10, 10, 20, 20), "InfoWindow", B_BORDERED_WINDOW, B_AVOID_FRONT | B_AVOID_FOCUS,
@@ -130,6 +208,8 @@
 		const char* value;
 		return notice->FindString(name, &value) == B_OK;
 	};
+	// What the notice replaces has no say here: whether such notices are
+	// still shown is the window's to know, and none being left is no error.
 	// Every lookup is made, whatever the earlier ones found.
 	const bool hasContent = has(kContentField);
 	const bool hasTitle = has(kTitleField);
@@ -172,25 +252,15 @@
 	// for the re-stack and the Deskbar's frame. The replacement, the making,
 	// the adding and the re-stack still come in this same handling, before
 	// the window handles anything else: whatever the sender asks after the
-	// answer finds the notice added, stacked and the window shown.
+	// answer finds the notices it replaces gone, the new one added and
+	// stacked, and the window shown.
 	const bool answerFirst = Port()->CountMessages() == 0;
 	if (answerFirst)
 		message->SendReply(&reply, static_cast<BHandler*>(NULL), B_INFINITE_TIMEOUT);
 
-	const char* id;
-	if (message->FindString(kMessageIDField, &id) == B_OK) {
-		// The earliest notice with an equal identifier is replaced; the
-		// re-stack below covers both changes.
-		for (auto it = fInfoViews.begin(); it != fInfoViews.end(); ++it) {
-			if ((*it)->HasMessageID(id)) {
-				InfoView* old = *it;
-				fInfoViews.erase(it);
-				old->RemoveSelf();
-				delete old;
-				break;
-			}
-		}
-	}
+	// The notices it replaces leave before it is made; the re-stack below
+	// covers all the changes.
+	DeleteReplaced(fInfoViews, *message, app);
 	InfoView* view = new InfoView(this, static_cast<info_type>(type), app, title, content,
 	                              new BMessage(*message));
 	view->SetTakenAt(takenAt);
@@ -256,7 +326,8 @@
 		return;
 	// Only a notice still in the list is touched: the pointer is compared,
 	// never followed. A request made for an earlier notice that lived at the
-	// same address carries that notice's serial and is ignored.
+	// same address carries that notice's serial and is ignored, and so is
+	// one that was still waiting in the queue when its notice was replaced.
 	InfoView* wanted = static_cast<InfoView*>(pointer);
 	auto it = fInfoViews.end();
 	int64 serial;
